When the integrity check at startup cannot run, for example because another process holds the settings database, the failure is treated as a damaged file, so healthy settings can be moved aside. Judge such a failure by its actual cause; damage that the check reports must still count as corruption.

In TryOpen, any false result from CheckIntegrity ends in fail(SQLITE_CORRUPT). The comment there justifies the fixed code for one case only: damage arrives as a result row, so the connection's own code could read as success. But quick_check is a statement like any other, and CheckIntegrity probably returns false as well when preparing or stepping it fails. The real code is then thrown away. StoreDatabase moves an unreadable file aside and starts a fresh one, so a file that is merely in use can lose its place to an empty database.

The neighbouring failures already pass sqlite3_extended_errcode(db_) to fail, and I want the same here whenever the connection holds an error. CheckIntegrity returns a bool and is declared in the header, so I leave its signature alone and pick the code from the connection in a small local helper. Passing the connection's code on unconditionally would be wrong, because reported damage would then reach fail as a success code. Searching the error text for a phrase would be fragile.

The helper masks the extended code to its primary code and returns SQLITE_CORRUPT for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, since none of these names a failure. Any other code goes through unchanged, with its extended part. If the check stops with SQLITE_BUSY_RECOVERY, which is 261, fail receives 11 (SQLITE_CORRUPT) today. With the helper, 261 & 0xff is 5, which is SQLITE_BUSY, so fail receives 261. If the check reports damage in a row and the connection reads 0, fail receives 11 both before and after.

A caller notices that Open can now return false, with the tables in memory only, where it used to replace the file. That also applies to other causes such as SQLITE_NOMEM, provided fail does not count them as unreadable, which still has to be checked. A test should pin down that a busy check leaves the file in place with movedAsidePath() empty, and that a file with reported damage is still moved.

@@ -49,6 +49,22 @@
   return text + " (code " + std::to_string(code) + ")";
 }
 
+// The code by which a failed integrity check is judged. Damage that the check reports in its
+// result row leaves no error on the connection, so it is given SQLITE_CORRUPT here. If the check
+// itself could not run, the connection holds the cause, and a busy file must not pass for a
+// damaged one.
+int IntegrityFailureCode(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return SQLITE_CORRUPT;
+    default:
+      return code;
+  }
+}
+
 // Names the moved-aside copy of a corrupt file by when it happened.
 std::string TimeStamp() { return WallClock::Now("%Y%m%d-%H%M%S", false); }
 
@@ -110,9 +126,9 @@
   if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=NORMAL", error)) {
     return fail(sqlite3_extended_errcode(db_));
   }
-  // Damage shows up as a result row, not as an SQLite error, so the code has to be given here; the
-  // connection's own could read as success.
-  if (!CheckIntegrity(error)) return fail(SQLITE_CORRUPT);
+  // Damage shows up as a result row, not as an SQLite error, so the connection's own code could
+  // read as success and cannot be passed on as it is.
+  if (!CheckIntegrity(error)) return fail(IntegrityFailureCode(db_));
   for (StoreTable* table : tables) {
     if (!CreateTable(table->name(), error) || !LoadTable(*table, error)) return fail(sqlite3_extended_errcode(db_));
   }
